The two-axis part estimate shows volume, weight and glue as bare numbers, and the units are not obvious. Volume is in cubic inches or cubic centimetres, weight is in pounds even in a millimetre design, and glue is always in grams. An operator can easily misread one of them.

When the part is estimated, the tip of each of these three fields should repeat the shown figure with its unit. In a millimetre design, the weight tip should also give kilograms. An empty field should get an empty tip. The figures themselves must stay as they are.

EstimatePart finishes by writing glue into `s.lblTotalGlueWgt(0)` under `mask::kGlue`, and then the routine ends. A mask yields digits only, and nothing after that write says what the digits measure. The comment on the formula knows that glue is in grams, and the comment on `kPartDensity` knows that the density is in pounds per cubic inch, but the operator sees neither comment.

The mix of units makes this worse than a missing label. The documented contract of EstimatePart is volume in cubic inches or centimetres, weight in pounds and glue in grams. Only volume follows the design's unit. In a millimetre design the operator sees cubic centimetres, pounds and grams side by side, and would reasonably take the weight for kilograms. In an inch design, glue in grams next to a weight in pounds is just as easy to misread.

I put the units in the tips and not in the texts. A `Field` text is what `number(...)` reads, so a unit word behind the digits would make every later reading of that field fail. It would also run the change operations with a different text. `SetTip` only tells the watcher to draw anew and runs no operation, so the figures and anything computed from them are unaffected. Switching the weight itself to kilograms would alter a result that designs already show, so kilograms belong beside the pounds.

The tips should describe what the fields actually show, so I build them from the field texts after all three writes have been made. This matters when a number fails: such a write has no effect and the old text stays. A tip built from the freshly computed `Number` could then disagree with the field, while one built from the text always matches it. An empty text gives an empty tip, so no unit word stands alone.

For kilograms I read the shown weight back, multiply it by 0.45359237 and format it with `TextOf` under `mask::kWeight`, using the design's own `signs`. A computer with a decimal comma therefore gets the same sign in both halves of the tip. If the weight is empty or is not a number, `TextOf` returns a failed text and the kilogram part is left out. Starting from the rounded pounds costs at most a few grams, which is acceptable for an estimate, and the two figures in the tip agree with each other. A very light part of 0.01 pounds does read as 0.00 kilograms at two decimals.

Take a millimetre design whose volume shows 100.00. The formulas give 0.46 for weight and 70 for glue. At present EstimatePart leaves the tips of these fields alone. With the new code the tips read "100.00 cubic centimetres", "0.46 pounds; 0.21 kilograms" and "70 grams". In an inch design with a volume of 10.00, the weight is 0.75 and the glue is 115, so the tips read "10.00 cubic inches", "0.75 pounds" and "115 grams". The texts are the same as before in both designs.

The tips are set in both unit systems, so estimating again after a change of unit replaces the old wording instead of leaving kilograms in an inch design. The two-axis calculation already calls EstimatePart, so it needs no change. I still have to check that switching the unit leads to a new estimate, because otherwise the tips would stay as they were until the next one. Only index 0 is involved, since this routine estimates the two-axis part.

A test should estimate one part in each unit and compare all three tips in full, along with the unchanged texts. It should also cover a decimal comma, a failed estimate on empty fields that leaves the tips empty, and a switch from millimetres to inches that drops the kilograms.

@@ -3,6 +3,8 @@
 #include "design/masks.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 
@@ -11,10 +13,40 @@
 // Wound part, pounds per cubic inch.
 constexpr double kPartDensity = 0.075;
 
+constexpr double kKilogramsPerPound = 0.45359237;
+
 void SetWhole(std::int32_t& target, Number value) {
   const Number whole = Whole(value);
   if (holds(Abs(whole) <= std::numeric_limits<std::int32_t>::max()))
     target = static_cast<std::int32_t>(whole.value());
+}
+
+// What a field shows, with its unit behind it; empty if the field is.
+std::string WithUnit(const Field& field, std::string_view unit) {
+  if (field.empty()) return {};
+  std::string tip = field.text();
+  tip += ' ';
+  tip += unit;
+  return tip;
+}
+
+// Volume, weight and glue of the two-axis part are not all in the unit of the design: their tips name the
+// units. They are made of the texts as shown, so they hold for a figure that a failed number has left.
+void SetPartTips(DesignState& s) {
+  Field& volume = s.lblFilamentVOlume(0);
+  volume.SetTip(WithUnit(volume, s.InInches() ? "cubic inches" : "cubic centimetres"));
+
+  // The weight is in pounds in either unit; a millimetre design gets the kilograms beside them.
+  Field& weight = s.lblEstWeight(0);
+  std::string weightTip = WithUnit(weight, "pounds");
+  if (!s.InInches()) {
+    const MaybeText kilograms = TextOf(s.signs, (number(weight) * kKilogramsPerPound).as(mask::kWeight));
+    if (kilograms.good) weightTip += "; " + kilograms.text + " kilograms";
+  }
+  weight.SetTip(weightTip);
+
+  Field& glue = s.lblTotalGlueWgt(0);
+  glue.SetTip(WithUnit(glue, "grams"));
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
   const Number glue = s.InInches() ? volume * (1.4 * 0.5 * 62.4) / 1728.0 * 454.0
                                    : volume * (1.4 * 0.5 * 62.4) / 2.54 / 2.54 / 2.54 / 1728.0 * 454.0;
   s.lblTotalGlueWgt(0) = glue.as(mask::kGlue);
+
+  SetPartTips(s);
 }
 
 void EstimateTwoAxisBuildTime(DesignState& s) {
